The mission markers rendering test never checks where most cards stand. The burglar's card counts as moved off the message log because it is faded to 0.7, yet the riot's card has the same alpha merely for being behind the camera. A card left on top of the log could pass the alpha check. The test should show that the fire and hangar cards stand on their targets, that the burglar's card has left its car's place, and that it returns there once the log is gone, in a second drawn picture. A missing riot tile should stop the test. Existing checks stay.

The test draws four marker cards over the fixture city and then examines them. For the burglar's card, the evidence that it has moved off the log is `EXPECT_FLOAT_EQ(Cards[3]->GetAlpha(), 0.7f)`. The line above it expects the same 0.7 for the riot's card, with the explanation that the riot is behind the camera. One value therefore stands for two different situations, and the alpha alone cannot tell which of them applies to the burglar.

The only position checked directly is the bottom of the riot's card, which must lie at 1080 - 9 = 1071 layout units. The hangar and fire cards have an alpha of 1.0 but no stated place. The golden image probably catches a gross displacement, but it reports that the picture differs and not which card is in the wrong place. I want the rule itself expressed as a check.

The mission actor already offers what I need. `ProjectMarker` answers with the centre a target asks for, pushed inside the screen edges, and with a flag that says whether it was pushed. The actor also keeps the last frame's targets in `MarkerTargets`, with the hangar first and then the active events in table order. The cards are checked in that same order, so one index serves for both the target and its card.

I therefore compare each card's centre with the centre its target asks for. `PlaceOf` computes the distance between the two in layout units and keeps the clamped flag beside it. Measuring against `ProjectMarker` is better than writing down expected coordinates, because those would repeat the projection, the card's offset above its target and the edge padding in the test. They would also have to follow every tuning of those settings.

Suppose a card of 110 by 63 has its top left corner at (200, 100), while its target asks for the centre (120, 90). The card's centre is (255, 131.5), so the differences are 135 and 41.5 and the distance is about 141.2. With the new check, a burglar's card like that counts as moved. If the same card were centred exactly on (120, 90) with an alpha of 0.7, the present alpha check would accept it. The new check sees a distance of 0, which is not greater than 1, and fails.

The tolerance is one layout unit in both directions. A card on its target must be less than that away, and the burglar's card must be more than that away while the log is up. An exact comparison would be brittle, since a centre rebuilt from a top left corner and a size can differ in the last bits. One unit is less than a pixel at 720 lines, so it hides no displacement that a player could see.

For the hangar and the fire I also expect the clamped flag to be false, and for the riot I expect it to be true. This separates the two reasons for the 0.7: the riot is faded because its place is pushed to an edge, and the burglar because its card has given way. I leave the burglar's clamped flag unasserted in the first picture. The car is placed near a corner of the screen, and whether its card just touches the edge padding is not what this test is about.

A distance above the tolerance shows that the burglar's card has moved, but not that the log is the cause. Taking the log away settles that. `RemoveMessageLogOverlay` is public and leaves the targets, the camera and the events alone. If the card then returns to the place its car asks for, the log was what had displaced it. I could instead compare the card with the rectangles from `CollectHudRects`, but then the test would have to restate how the padding around the HUD is applied.

The second state has to be drawn like the first, so the frame loop becomes the local lambda `DrawFrames`, which returns the picture. It resets the exposure, runs the same three frames in the same order and reads the pixels back. Three frames are more than the second state probably needs, since the log's painted border matters only while the log exists. One shared routine still keeps the two pictures comparable, and the cost of two extra frames is small.

The second phase comes after the golden comparison, so the reference picture is still matched against the scene with the log in it. I add no golden image for the second picture, because that would need a new reference file and the geometric checks already say what matters. The picture is kept as an artifact under its own name, which lets someone look at it when a check fails.

Without the log, the hangar, fire and burglar cards must all be on their targets. The fade of the burglar's card then depends only on whether its place is clamped, so I expect 0.7 if it is and 1.0 otherwise. The accent hues must be the same four as in the first picture. That ties the new position to actual pixels, because `AccentHue` samples the image at the card's current place: if the card were moved in the widget but drawn elsewhere, the amber line would be missing there.

There is a smaller hole in the setup. The result of `TileBehind` goes straight into the riot event without any check. The search probably reports failure with a negative coordinate, in the way the house lookup does. An event at x = -1 would be passed on today, and any failure would appear later as a confusing marker error. With the result held in `RiotTile`, an x of -1 fails `ASSERT_GE(RiotTile.X, 0)` at once with a message that names the cause.

Indexing needs some care. `PlaceOf` reads `MarkerTargets` and the card list without a bounds check, so each phase first asserts that there are exactly four targets. The second phase also asserts again that four cards are shown. The reference `Cards` stays usable across the second drawing because it refers to the actor's own pooled list, and the pool builds no new widget for the same number of targets.

What these checks pin down is the marker rule as a pilot meets it. A card in view sits on its target, a card behind the log steps aside, and it goes back when the log is gone. A failure inside `ExpectOnTarget` prints the card's text, so it is clear which of the cards is wrong. One thing still has to be confirmed by running the test: that no other HUD element occupies the car's corner once the log is removed. With the player unpossessed, there is probably none.

@@ -1,6 +1,7 @@
 // The mission markers over the fixture city as the pilot sees them: the hangar and a fire on screen,
 // a riot behind the camera pushed to the bottom edge and faded, and a burglar's police car behind
-// the message log moved off it, each card with its icon and its colour's accent line.
+// the message log moved off it, each card with its icon and its colour's accent line. Then the log
+// is taken away, and the burglar's card goes back to its police car.
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
 #include "Engine/Platform/Support/OffscreenRendering.h"
@@ -138,6 +139,41 @@
     const double Rise = (1.0 - Y / Height * 2.0) * TanHalf / Aspect;
     return View.Location + (Forward + Right * Across + Up * Rise) * Depth;
 }
+
+// Layout units within which a card counts as standing on its target's place.
+constexpr double PlaceTolerance = 1.0;
+
+// Where a card stands against the place its target asks for.
+struct FMarkerPlace
+{
+    bool bProjected = false;
+    // The place was pushed inside the screen edges.
+    bool bClamped = false;
+    // From the target's place to the card's centre, in layout units.
+    double Offset = 0.0;
+};
+
+// The targets and the cards of the last frame share their order.
+FMarkerPlace PlaceOf(const AVertigyroMissionSystemActor& Missions, size_t Index)
+{
+    FMarkerPlace Place;
+    FVector2D Wanted;
+    Place.bProjected = Missions.ProjectMarker(Missions.MarkerTargets[Index], Wanted, Place.bClamped);
+    const SVertigyroMissionMarkerCard& Card = *Missions.GetMarkerCards()[Index];
+    const FVector2D TopLeft = Card.GetTopLeft();
+    const FVector2D Size = Card.GetCardSize();
+    Place.Offset = std::hypot(TopLeft.X + Size.X / 2.0 - Wanted.X, TopLeft.Y + Size.Y / 2.0 - Wanted.Y);
+    return Place;
+}
+
+// Nothing on the screen has moved the card from its target's place.
+void ExpectOnTarget(const AVertigyroMissionSystemActor& Missions, size_t Index)
+{
+    const FMarkerPlace Place = PlaceOf(Missions, Index);
+    const std::string& Text = Missions.GetMarkerCards()[Index]->GetText();
+    EXPECT_TRUE(Place.bProjected) << Text;
+    EXPECT_LT(Place.Offset, PlaceTolerance) << Text;
+}
 } // namespace
 
 TEST(MissionMarkersRendering, FourCardsOverTheFixtureCity)
@@ -199,7 +235,9 @@
         Event.TileY = Tile.Y;
     };
     AddEvent(101, Type::BuildingFire, House);
-    AddEvent(102, Type::Riot, TileBehind(City, View));
+    const FIntPoint RiotTile = TileBehind(City, View);
+    ASSERT_GE(RiotTile.X, 0) << "no tile of the city behind the camera";
+    AddEvent(102, Type::Riot, RiotTile);
     AddEvent(103, Type::Burglar, House);
     AVertigyroGroundAgent* const PoliceCar = City.World->SpawnActor<AVertigyroGroundAgent>();
     PoliceCar->SetActorTickEnabled(false);
@@ -213,18 +251,23 @@
     Missions->AddMessageLogEntry("Fire Doused!: +25 points (Harbour Fire)", FLinearColor(0.55f, 1.0f, 0.55f, 1.0f),
                                  false);
 
-    FRenderedImage Image;
-    Renderer->GetBackend().ResetExposure();
-    // The log's border is painted in the first frame; the cards keep clear of it from the second.
-    for (int32 Frame = 0; Frame < 3; ++Frame)
-    {
-        City.Player->PlayerCameraManager->UpdateCamera(0.016f);
-        Missions->UpdateMissionMarkers();
-        FSlateApplication::Get().Tick(0.016f);
-        FSlateApplication::Get().TickAndDrawWidgets();
-        Renderer->GetBackend().RenderFrame(GatherRenderScene(City.World.World), View);
-    }
-    Renderer->GetBackend().ReadFramePixels(Image.Pixels, Image.Size);
+    auto DrawFrames = [&]()
+    {
+        FRenderedImage Drawn;
+        Renderer->GetBackend().ResetExposure();
+        // The log's border is painted in the first frame; the cards keep clear of it from the second.
+        for (int32 Frame = 0; Frame < 3; ++Frame)
+        {
+            City.Player->PlayerCameraManager->UpdateCamera(0.016f);
+            Missions->UpdateMissionMarkers();
+            FSlateApplication::Get().Tick(0.016f);
+            FSlateApplication::Get().TickAndDrawWidgets();
+            Renderer->GetBackend().RenderFrame(GatherRenderScene(City.World.World), View);
+        }
+        Renderer->GetBackend().ReadFramePixels(Drawn.Pixels, Drawn.Size);
+        return Drawn;
+    };
+    FRenderedImage Image = DrawFrames();
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
     SCOPED_TRACE("drawn image: " + KeepArtifact(Image, "MissionMarkers"));
 
@@ -239,9 +282,34 @@
     EXPECT_FLOAT_EQ(Cards[2]->GetAlpha(), 0.7f) << "behind the camera";
     EXPECT_FLOAT_EQ(Cards[3]->GetAlpha(), 0.7f) << "moved off the log";
     EXPECT_NEAR(Cards[2]->GetTopLeft().Y + Cards[2]->GetCardSize().Y, 1080.0 - 9.0, 1e-3) << "at the bottom edge";
+    // The alpha alone does not tell a place pushed to an edge from a card that gave way to the log.
+    ASSERT_EQ(Missions->MarkerTargets.size(), 4u);
+    ExpectOnTarget(*Missions, 0);
+    ExpectOnTarget(*Missions, 1);
+    EXPECT_FALSE(PlaceOf(*Missions, 0).bClamped);
+    EXPECT_FALSE(PlaceOf(*Missions, 1).bClamped);
+    EXPECT_TRUE(PlaceOf(*Missions, 2).bClamped) << "behind the camera";
+    const FMarkerPlace BesideLog = PlaceOf(*Missions, 3);
+    EXPECT_TRUE(BesideLog.bProjected);
+    EXPECT_GT(BesideLog.Offset, PlaceTolerance) << "moved off the log";
     const std::vector<EHue> Hues = {AccentHue(Image, *Cards[0]), AccentHue(Image, *Cards[1]),
                                     AccentHue(Image, *Cards[2]), AccentHue(Image, *Cards[3])};
     EXPECT_EQ(Hues, (std::vector<EHue>{EHue::Blue, EHue::Red, EHue::Purple, EHue::Amber}));
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "MissionMarkers", Message)) << Message;
-}
+
+    // Without the log nothing keeps the burglar's card from its police car.
+    Missions->RemoveMessageLogOverlay();
+    FRenderedImage WithoutLog = DrawFrames();
+    ASSERT_EQ(WithoutLog.Size, FIntPoint(Width, Height));
+    SCOPED_TRACE("drawn without the log: " + KeepArtifact(WithoutLog, "MissionMarkersWithoutLog"));
+    ASSERT_EQ(Missions->GetShownMarkerCount(), 4);
+    ASSERT_EQ(Missions->MarkerTargets.size(), 4u);
+    ExpectOnTarget(*Missions, 0);
+    ExpectOnTarget(*Missions, 1);
+    ExpectOnTarget(*Missions, 3);
+    EXPECT_FLOAT_EQ(Cards[3]->GetAlpha(), PlaceOf(*Missions, 3).bClamped ? 0.7f : 1.0f) << "back on the car";
+    const std::vector<EHue> HuesWithoutLog = {AccentHue(WithoutLog, *Cards[0]), AccentHue(WithoutLog, *Cards[1]),
+                                              AccentHue(WithoutLog, *Cards[2]), AccentHue(WithoutLog, *Cards[3])};
+    EXPECT_EQ(HuesWithoutLog, Hues);
+}
